Painter's smallest shapes do not follow the kit's inclusive pixel convention. A reversed rectangle used as a clip still lets drawing through beside its corner, and a slightly reversed one still paints an ellipse, although FillRect ignores such rectangles. A valid rectangle one pixel wide or high loses part or all of its outline when stroked, and its stroked ellipse vanishes. A triangle whose corners lie on one line loses its ends. Reversed rectangles should hold no pixels for clips and ellipses too, and these thin shapes should be painted in full. Ordinary shapes should look as they do now.

The kit's rule is that a rectangle includes its right and bottom edges, so BRect(5, 5, 5, 5) is valid and covers one pixel, while a rectangle with right less than left covers none. FillRect respects both halves of that rule: it returns when IsValid is false, and it adds 1 to Width() and Height() otherwise. The other shapes and the two clipping functions follow the rule for ordinary sizes but depart from it at the small end, each in its own way.

The clips are the most serious case, because a wrong clip affects everything drawn afterwards. SetView and PushClip both hand cairo_rectangle the width plus 1 without asking whether the rectangle is valid. For a width of exactly -1 this gives 0 and an empty clip, which is right by luck. For anything more reversed the width passed is negative, and cairo treats that as a rectangle extending to the other side of the corner.

Take PushClip(BRect(10, 0, 4, 19)). Width() is -6, so cairo receives x 10 and width -5, and the clip admits the columns 5 to 9, none of which the caller asked for. With the new code IsValid is false, no rectangle is added to the path, and cairo_clip on an empty path shuts everything out until the clip is popped. BRect(0, 0, 9, 9) still yields a 10 by 10 clip.

Such rectangles are easy to produce. TextControl and MenuField push BRect(0, 0, fDivider - 1, bounds.bottom), so a negative fDivider gives a reversed rectangle, and intersecting two rectangles that do not touch probably gives one as well. I prefer to settle this in Painter rather than ask each caller to check, because a caller that skips PushClip would also have to skip the matching PopClip.

An alternative for the clips is to clamp the width passed to cairo at 0. That would still leave a disagreement for rectangles reversed by less than a pixel: with right at -0.5 and left at 0 the clip would be half a pixel wide, while FillRect paints nothing for the same rectangle. Using IsValid gives a single answer everywhere. I also clear the current path before clipping, because Context() hands the cairo context out, and a path left there would otherwise become the clip when the rectangle is reversed.

The record in fPushedOnFractions stays as it is. PushClip still saves, still pushes one entry and still adjusts fClipsOnFractions, whether or not the rectangle is valid, so the depth of the saves and the count remain matched. An empty clip with fractional edges is still counted as one on fractions, which is harmless because nothing can be seen through it.

StrokeRect traces the rectangle through the centres of its edge pixels. For BRect(5, 5, 5, 14) that means a path at x 5.5 with width 0, running from y 5.5 to 14.5. cairo strokes it up and down, but the line ends at the pixel centres, so the pixels in rows 5 and 14 are only half covered. For BRect(5, 5, 5, 5) the path has no length in either direction, and with butt caps nothing is painted, even though the rectangle is valid.

When either side measures less than 1 between its edges, lines one pixel thick along opposite edges overlap and leave no hole, so the outline is the same area as the filled rectangle. I therefore pass that case to FillRect. BRect(5, 5, 5, 14) then paints all ten pixels fully, and BRect(5, 5, 5, 5) paints its one pixel. The test is strictly less than 1: a rectangle two pixels wide has Width() equal to 1 and keeps the present stroke. Switching to square caps would not be a good substitute, since it still depends on how cairo treats a closed path that doubles back on itself.

The stroked ellipse has the same problem in a stronger form. EllipsePath computes the width as Width() + 1 - 2 * inset, and with the inset of 0.5 a one-pixel-wide rectangle gives 0, so the function returns without a path. StrokeEllipse(BRect(3, 3, 3, 3)) paints nothing today. With the new code it becomes FillEllipse of the same rectangle, a circle one pixel across, which covers about 79 percent of the pixel. That partial coverage is the correct shape of so small a circle, so I do not turn it into a full pixel.

Filled ellipses need the validity check too. A rectangle reversed by half a pixel still has a width of 0.5 after adding 1, so it passes the present check in EllipsePath and leaves a faint mark. Once FillEllipse and StrokeEllipse both test IsValid and StrokeEllipse hands thin rectangles on, the width and height in EllipsePath are always at least 1. Its own check is then redundant, and I replace it with a comment stating what the callers guarantee.

FillTriangle fills a path through pixel centres and strokes it to complete the edge pixels. With the corners (2, 8), (6, 8) and (10, 8) there is no area to fill, and the stroke runs only from 2.5 to 10.5, so the pixels in columns 2 and 10 are half covered. If all three corners coincide, nothing is painted. The useful reading is that such a triangle is a line between its two outermost corners, so I draw it with StrokeLine, which covers the pixels from 2 to 10 fully here.

To recognise these triangles I compute twice the signed area in double and compare it with 0. This handles slanted lines as well as rows and columns, and the outermost corners come from ordering the points by x and then by y. Rounding could make very large or awkward fractional coordinates miss the exact 0, and such a triangle is then drawn as it is now. I avoid a tolerance, because it would change triangles that are thin but real. StrokeLine probably covers both end pixels for slanted lines as well, which I still want to confirm by drawing one.

Now that a reversed clip really is empty, DrawString can stop early when the clip leaves nothing of the target. cairo_clip_extents reports that directly, and checking it avoids laying out a label that cannot appear. It also means the kit's own glyph compositing never has to deal with an empty clip. I place the check only in DrawString, because text costs more to prepare than a rectangle, and cairo discards the other shapes by itself.

A test should draw on a small image surface and read the pixels back. It should pin down that a fill under a pushed BRect(10, 0, 4, 19) changes nothing and that drawing works again after PopClip, and likewise for a reversed clip given to SetView. It should check that StrokeRect of one-pixel-wide rectangles paints each pixel fully, that a one-pixel StrokeEllipse leaves a mark, and that a flat triangle reaches both end pixels. Outlines two pixels wide and an ordinary triangle should be compared with their present output, so that the boundary at 1 is held from both sides.

@@ -4,6 +4,10 @@
  * origin, and each pushed clip nests one more cairo save, with fPushedOnFractions recording the
  * depth. The same record keeps a count of clips on fractional pixels, which decides whether text
  * may be composited from the kit's own glyph images or has to go through cairo.
+ *
+ * The smallest shapes keep to the pixel convention too. A reversed rectangle holds no pixels,
+ * whether it is filled, stroked or clipped to; and a shape too thin to have an inside is painted
+ * whole, because cairo's stroke would cover its end pixels by half or leave it out altogether.
  */
 #include "Painter.h"
 
@@ -32,6 +36,43 @@
 }
 
 namespace {
+
+// Adds the pixels that `rect` covers to the path. The right and bottom edges are inclusive, so the
+// path reaches one further than they do.
+void AddPixels(cairo_t* cairo, BRect rect)
+{
+	cairo_rectangle(cairo, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+}
+
+// Narrows the clip to the pixels of `rect`, which are none when it is reversed.
+void ClipToPixels(cairo_t* cairo, BRect rect)
+{
+	// cairo takes a negative width as a rectangle on the other side of the corner, and would let
+	// drawing through there. A reversed rectangle is left out instead: clipping to an empty path
+	// shuts everything out. A path left over from a user of Context() must not take its place.
+	cairo_new_path(cairo);
+	if (rect.IsValid())
+		AddPixels(cairo, rect);
+	cairo_clip(cairo);
+}
+
+// Whether the clip in effect leaves nothing of the target to draw on.
+bool NothingShows(cairo_t* cairo)
+{
+	double left = 0;
+	double top = 0;
+	double right = 0;
+	double bottom = 0;
+	cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+	return left >= right || top >= bottom;
+}
+
+// Whether an outline one pixel thick leaves no hole inside `rect`, because the lines along two
+// opposite edges overlap. Two pixels across (a width of 1) is the least that cairo strokes well.
+bool OutlineFills(BRect rect)
+{
+	return rect.Width() < 1 || rect.Height() < 1;
+}
 
 bool OnFractions(BRect rect)
 {
@@ -50,8 +91,7 @@
 	cairo_restore(fCairo);
 	cairo_save(fCairo);
 	// The clip is set before the translation because it is given in the target's coordinates.
-	cairo_rectangle(fCairo, clip.left, clip.top, clip.Width() + 1, clip.Height() + 1);
-	cairo_clip(fCairo);
+	ClipToPixels(fCairo, clip);
 	cairo_translate(fCairo, origin.x, origin.y);
 	fOrigin = origin;
 	fClipsOnFractions = OnFractions(clip) ? 1 : 0;
@@ -65,8 +105,9 @@
 	const bool onFractions = OnFractions(rect.OffsetByCopy(fOrigin.x, fOrigin.y));
 	fPushedOnFractions.push_back(onFractions);
 	fClipsOnFractions += onFractions ? 1 : 0;
-	cairo_rectangle(fCairo, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
-	cairo_clip(fCairo);
+	// A reversed rectangle is pushed like any other, so that its PopClip finds a save to undo; until
+	// then nothing is drawn.
+	ClipToPixels(fCairo, rect);
 }
 
 void Painter::PopClip()
@@ -91,7 +132,7 @@
 {
 	if (!rect.IsValid())
 		return;
-	cairo_rectangle(fCairo, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+	AddPixels(fCairo, rect);
 	cairo_fill(fCairo);
 }
 
@@ -99,6 +140,12 @@
 {
 	if (!rect.IsValid())
 		return;
+	// The path of a rectangle one pixel wide would run up and down the same line and stop at the
+	// centres of the end pixels; that of a single pixel would have no length at all.
+	if (OutlineFills(rect)) {
+		FillRect(rect);
+		return;
+	}
 	// A line one pixel wide covers whole pixels only when centred on them: BRect(0, 0, 9, 9) is
 	// traced from 0.5 to 9.5 and so paints pixels 0 to 9.
 	cairo_rectangle(fCairo, rect.left + 0.5, rect.top + 0.5, rect.Width(), rect.Height());
@@ -123,12 +170,12 @@
 
 namespace {
 
+// The callers see to it that `rect` is valid and that `inset` leaves some of it: a scale of 0 would
+// put the context into an error state.
 void EllipsePath(cairo_t* cairo, BRect rect, double inset)
 {
 	const double width = rect.Width() + 1 - 2 * inset;
 	const double height = rect.Height() + 1 - 2 * inset;
-	if (width <= 0 || height <= 0)
-		return;
 	// A unit circle is scaled to the ellipse, and the scale is undone before the caller strokes,
 	// or the line width would be stretched with it. StrokeEllipse insets by 0.5 so the line's
 	// outer edge meets the rectangle.
@@ -144,18 +191,53 @@
 
 void Painter::FillEllipse(BRect rect)
 {
+	if (!rect.IsValid())
+		return;
 	EllipsePath(fCairo, rect, 0);
 	cairo_fill(fCairo);
 }
 
 void Painter::StrokeEllipse(BRect rect)
 {
+	if (!rect.IsValid())
+		return;
+	// Inset by half a pixel on each side, an ellipse one pixel wide would have no width left. Its
+	// outline has no hole, so it is the filled ellipse.
+	if (OutlineFills(rect)) {
+		FillEllipse(rect);
+		return;
+	}
 	EllipsePath(fCairo, rect, 0.5);
 	cairo_stroke(fCairo);
 }
 
+namespace {
+
+// Whether the three points lie on one line, or coincide: the triangle between them has no area.
+bool OnOneLine(BPoint a, BPoint b, BPoint c)
+{
+	// In double, so that the products of pixel coordinates are not rounded.
+	const double abX = static_cast<double>(b.x) - a.x;
+	const double abY = static_cast<double>(b.y) - a.y;
+	const double acX = static_cast<double>(c.x) - a.x;
+	const double acY = static_cast<double>(c.y) - a.y;
+	return abX * acY == acX * abY;
+}
+
+}  // namespace
+
 void Painter::FillTriangle(BPoint a, BPoint b, BPoint c)
 {
+	// A flat triangle is the line between its outermost corners. Stroked as a closed path it would
+	// stop at the centres of the end pixels, so StrokeLine draws it, ends included.
+	if (OnOneLine(a, b, c)) {
+		// Along a line, the order by x (by y where x is the same) is the order of the points.
+		const auto ends = std::minmax({a, b, c}, [](const BPoint& p, const BPoint& q) {
+			return p.x != q.x ? p.x < q.x : p.y < q.y;
+		});
+		StrokeLine(ends.first, ends.second);
+		return;
+	}
 	cairo_move_to(fCairo, a.x + 0.5, a.y + 0.5);
 	cairo_line_to(fCairo, b.x + 0.5, b.y + 0.5);
 	cairo_line_to(fCairo, c.x + 0.5, c.y + 0.5);
@@ -168,7 +250,8 @@
 
 void Painter::DrawString(const BFont& font, std::string_view text, BPoint baseline)
 {
-	if (text.empty())
+	// Under an empty clip, such as a reversed rectangle gives, the text need not even be laid out.
+	if (text.empty() || NothingShows(fCairo))
 		return;
 	cairo_scaled_font_t* scaled = ScaledFont(StyleOf(font), font.Size());
 	// The baseline is the bottom edge of the row `baseline.y`.
